The chart picture tests check saved PNG files less thoroughly than copies. A chart cut by its parent is only checked through CopyPicture, so a saved file holding just the visible part would pass. After a crosshair moves, no saved file is checked, and neither is a copy that includes the crosshairs. Saving over an existing file is not covered either, although users who export repeatedly to one path depend on it. Please cover these cases for SaveToPng, and the moved crosshair for CopyPicture too, keeping every existing check.

The file's opening comment says that a chart partly hidden by its parent still yields the whole picture. In the loop for the cut chart, though, the only comparison is between two results of CopyPicture. SaveToPng is a separate entry point that should keep the same promise, and nothing in that loop calls it. If someone changed it to write the control's surface instead of the full picture, the loop would still pass.

The crosshair move has a similar gap. After SetCrossHairPos(1, 30, 10), the test makes one copy with pcWithoutCrossHairs and compares it with bare. That catches remains of a crosshair in the clean picture, but it says nothing about a copy that should include the crosshairs, or about a file saved in either mode. A picture that still showed crosshair 1 at its earlier position would go unnoticed.

The third gap is the target file. The loop over both options removes its file at the end of each pass, so the second pass starts with a free path again. No check there saves over a longer file that already exists, yet exporting again to the same path is an ordinary thing for a user to do.

The existing loop already has the right steps: save, load with LoadPngFile, compare through PixelRows, and remove the file. I need the same steps for the cut chart and after the move, so I move them into a helper, SavedRows, which returns the rows read back from the file. Copying the steps into each place would also work, but the expected picture would then be harder to spot among the file handling. The helper returns auto, because its result is simply whatever PixelRows gives, and the comparisons then need no conversion.

The helper takes a file name as well as the chart and the option. One fixed name would be shorter, but test runners may start tests of one binary in parallel processes that share a temporary directory. The first test and the cut-chart test could then remove or overwrite each other's file. With "saved" for one and "cut" for the other, they stay apart. Within a single test the calls run one after another, so reusing a name there is safe.

For the move, the right reference for a picture with crosshairs is the screen itself, since the screen is what these functions are meant to reproduce. I first assert that the screen differs from shown. Without that, a move that had no visible effect would make the new comparison repeat the earlier one. I also reuse the bitmap moved for the second copy, so it already holds the bare picture when the crosshairs are requested.

Take crosshair 1 at (30, 10) as an example. Suppose a copy with pcWithCrossHairs still drew it at its former place. Under the present lines the only copy after the move is the one without crosshairs, which equals bare, so the test passes. Under the new lines the copy with crosshairs is compared with the screen, where the lines lie at the new position, and the rows differ. The saved file gets the same comparison, and the saved file without crosshairs is compared with bare.

Overwriting needs a test of its own, because the helper removes its file and the case depends on leaving one behind. I save a 120 x 60 chart with both crosshairs, note the file size, and then save a plain 80 x 30 chart to the same path. The fixture may enlarge the second chart to the control's minimum size, so I compare the file with that chart's own screen and write down no dimensions.

Comparing pixels alone would not be enough there. Say the first file had 500 bytes and the second picture needed 300. A writer that did not truncate would leave 200 old bytes at the end, and a PNG reader may well stop at the end of the image and return correct pixels. The size check catches this: the file would still have 500 bytes, and 500 is not less than 500. The check relies on the second picture compressing to fewer bytes, which it should, being smaller and having neither diagonal nor crosshairs.

The existing comparisons remain: the loop still checks the file for both options, now through the helper, and the cut chart's copy is still compared with the expected picture. The opening comment needs new wording, because the tests now also compare with the screen after a move and check the replacement of a file. Nothing in the chart has to change, and I expect the new checks to pass, since SaveToPng probably builds on the same picture as CopyPicture. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * crosshairs drawn or left out as asked. ChartWithCrossHairs paints once with no crosshair
  * visible, which gives the bare picture, and ShowCrossHairs then puts two crosshairs on top, which
  * gives the shown picture. The tests compare copies and reloaded PNG files with these two
- * pictures. They also check that a chart partly hidden by its parent still yields the whole
- * picture, and that an unpainted chart or an unwritable path raises.
+ * pictures and, after a crosshair has moved, with the screen. They also check that a chart partly
+ * hidden by its parent still yields the whole picture, copied or saved, that a save replaces an
+ * existing file completely, and that an unpainted chart or an unwritable path raises.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   return (std::filesystem::path(::testing::TempDir()) / ("vexa_picture_" + name + ".png")).string();
 }
 
+// The pixel rows of the PNG file that SaveToPng writes, read back; the file is removed again. Tests
+// may run side by side in one temporary directory, so each passes a name of its own.
+auto SavedRows(TPaintProbe& chart, const std::string& name, TPictureCrossHairs cross_hairs) {
+  const std::string path = TempPng(name);
+  chart.SaveToPng(path, cross_hairs);
+  TBitmap file;
+  LoadPngFile(file, path);
+  std::filesystem::remove(path);
+  return PixelRows(file);
+}
+
 TEST(PlotraPictureTest, CopiesAndSavesWhatTheScreenShowsWithOrWithoutTheCrossHairs) {
   auto chart = ChartWithCrossHairs();
   TBitmap bare;
@@ -71,12 +83,7 @@
     TBitmap copy;
     chart->CopyPicture(copy, c.cross_hairs);
     EXPECT_EQ(PixelRows(copy), PixelRows(c.expected));
-    const std::string path = TempPng("saved");
-    chart->SaveToPng(path, c.cross_hairs);
-    TBitmap file;
-    LoadPngFile(file, path);
-    EXPECT_EQ(PixelRows(file), PixelRows(c.expected));
-    std::filesystem::remove(path);
+    EXPECT_EQ(SavedRows(*chart, "saved", c.cross_hairs), PixelRows(c.expected));
   }
   // Leaving them out of a copy leaves them on the screen.
   EXPECT_EQ(PixelRows(chart->Screen()), PixelRows(shown));
@@ -86,6 +93,13 @@
   TBitmap moved;
   chart->CopyPicture(moved, pcWithoutCrossHairs);
   EXPECT_EQ(PixelRows(moved), PixelRows(bare));
+  EXPECT_EQ(SavedRows(*chart, "saved", pcWithoutCrossHairs), PixelRows(bare));
+  // With the crosshairs, copy and file show the new position, as the screen does. The screen must
+  // have changed, or this would only repeat the comparison made before the move.
+  ASSERT_NE(PixelRows(chart->Screen()), PixelRows(shown));
+  chart->CopyPicture(moved, pcWithCrossHairs);
+  EXPECT_EQ(PixelRows(moved), PixelRows(chart->Screen()));
+  EXPECT_EQ(SavedRows(*chart, "saved", pcWithCrossHairs), PixelRows(chart->Screen()));
 }
 
 // A parent that shows only part of the chart cuts its surface, not its picture.
@@ -108,7 +122,28 @@
     TBitmap copy;
     cut->CopyPicture(copy, cross_hairs);
     EXPECT_EQ(PixelRows(copy), PixelRows(expected)) << static_cast<int>(cross_hairs);
+    EXPECT_EQ(SavedRows(*cut, "cut", cross_hairs), PixelRows(expected)) << static_cast<int>(cross_hairs);
   }
+}
+
+// Exporting to the same path again leaves the new picture alone in the file.
+TEST(PlotraPictureTest, SavingOverALongerFileReplacesItCompletely) {
+  const std::string path = TempPng("replaced");
+  auto first = ChartWithCrossHairs();
+  ShowCrossHairs(*first);
+  first->SaveToPng(path, pcWithCrossHairs);
+  const auto first_size = std::filesystem::file_size(path);
+
+  // Smaller and without diagonal or crosshairs, so its file is the shorter one.
+  auto second = PlainChart(80, 30);
+  second->Paint();
+  second->SaveToPng(path, pcWithCrossHairs);
+  // A reader may ignore bytes of the old file left after the new picture; the size shows them.
+  EXPECT_LT(std::filesystem::file_size(path), first_size);
+  TBitmap file;
+  LoadPngFile(file, path);
+  EXPECT_EQ(PixelRows(file), PixelRows(second->Screen()));
+  std::filesystem::remove(path);
 }
 
 TEST(PlotraPictureTest, RefusesBeforeTheFirstPaintAndNamesThePathOfAFailedWrite) {
